On a search cluster, `DESCRIBE logs` or its short form `DESC logs` only lists an index's fields, yet it is classified as a statement that may write. The safe-mode gate therefore treats a harmless lookup like a change. Such statements should count as read-only, in any letter case, both when a script is judged and in the result pages it returns. Verdicts on other statements should stay as they are.

`effects` passes the script to `SQLScript::effects` and returns the verdicts unchanged. That verdict goes by the first word of the statement, compared with `readOnlyKeywords`: SELECT, WITH, EXPLAIN, SHOW, TABLE, VALUES and PRAGMA. DESCRIBE is not among them, so `describe logs` comes back with `readOnly` false, and the safe-mode gate sees a possible write. `execute` has the same gap, because `StatementRows::queryPages` also marks its pages by the first word, probably through the same check.

Adding DESCRIBE to `readOnlyKeywords` would be shorter, but every adapter that judges by text shares that list, and the word may not be harmless in every engine. In some SQL dialects DESCRIBE is a synonym of EXPLAIN and can take ANALYZE, which runs the statement behind it. In the search SQL interface it only reports the fields of an index, so the knowledge belongs in this adapter. I put it in a local helper, `describesIndex`, and combine its answer with the verdict already given by a logical or. A verdict can then only move from false to true, and only for these two words.

The helper has to be as careful as the shared check. A text that still holds a ";" gets no read-only verdict, because a server that reads the quoting differently might find a second statement in it; `SQLScript::holdsSemicolon` answers that question. Leading comments are dropped with `SQLScript::withoutLeadingComments`, so a DESCRIBE below a `--` line is still recognised. The first piece from `keywordTokens` is then upper-cased and compared as a whole word, so an unknown word such as `DESCRIPTION` does not match. A form without white space, such as `DESCRIBE"logs"`, keeps its false verdict, which costs a needless question at most. If one of the two engines does not know the short form DESC, it probably rejects the statement as a syntax error, which writes nothing either.

For the script `SELECT * FROM logs; desc logs`, `effects` gives true and false today, and it will give true and true. For `DELETE FROM logs` the first word is DELETE, the helper answers false, and the verdict stays false. In `execute` the helper reads `page.sql`, which holds the statement of each page, so the page for `desc logs` is marked read-only as well. Its columns, rows and truncation flag are not touched, and the row limit still reaches `runSQL` as before. Leaving the pages alone would make the two answers about one statement disagree.

Tests should pin `DESCRIBE logs`, `desc logs` and a DESCRIBE after a line comment as read-only from `effects`, and DELETE as not read-only. One more should run a DESCRIBE through `execute` with a mock transport and check `readOnly` on the page. A DESCRIBE whose quoted name contains a ";" should stay without the read-only verdict, since that is the one case where the first word alone would mislead.

@@ -18,6 +18,22 @@
 namespace {
 
 constexpr std::string_view ownSchema = "indices.";
+
+// Whether the statement lists an index's fields: DESCRIBE or its short form DESC, in any letter
+// case. In the search engines' SQL it only reads; readOnlyKeywords leaves it out because other
+// databases share that list.
+bool describesIndex(std::string_view statement) {
+    // A server may read a second statement out of such a text, so it gets no read-only verdict.
+    if (SQLScript::holdsSemicolon(statement))
+        return false;
+    std::vector<std::string> words = keywordTokens(SQLScript::withoutLeadingComments(statement));
+    if (words.empty())
+        return false;
+    std::string& first = words.front();
+    std::transform(first.begin(), first.end(), first.begin(),
+                   [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; });
+    return first == "DESCRIBE" || first == "DESC";
+}
 
 // Appends the page's rows cut or padded with nulls to `width` cells, until `rows` holds `limit`.
 void appendRows(ResultRows& rows, const ResultRows& page, std::size_t width, std::int64_t limit) {
@@ -77,7 +93,10 @@
 }
 
 std::vector<StatementEffect> SearchDatabase::effects(const std::string& sql) {
-    return SQLScript::effects(sql);
+    std::vector<StatementEffect> statements = SQLScript::effects(sql);
+    for (StatementEffect& statement : statements)
+        statement.readOnly = statement.readOnly || describesIndex(statement.sql);
+    return statements;
 }
 
 // A status other than 200 is thrown before parsing, so both the first answer and the cursor
@@ -129,7 +148,12 @@
 }
 
 std::vector<QueryPage> SearchDatabase::execute(const std::string& sql, std::int64_t rowLimit) {
-    return StatementRows::queryPages(sql, [&](const std::string& statement) { return runSQL(statement, rowLimit); });
+    std::vector<QueryPage> pages =
+        StatementRows::queryPages(sql, [&](const std::string& statement) { return runSQL(statement, rowLimit); });
+    // The pages carry the same verdict that effects gives for their statements.
+    for (QueryPage& page : pages)
+        page.readOnly = page.readOnly || describesIndex(page.sql);
+    return pages;
 }
 
 TablePage SearchDatabase::fetchTable(const std::string& table, std::int64_t limit, std::int64_t offset,
